When an auto-growing hash table cannot allocate its larger bucket array, FindOrAdd throws std::bad_alloc although the new key is already linked and counted. A Set that fails this way leaves the key behind with a null value, so Count includes an entry that the caller was told could not be added. A larger array only makes lookups faster. Adding a key should therefore succeed with the existing buckets when that allocation fails, and later additions should try to grow again. Direct calls to Rehash and GrowIfNeeded must still report the failure.

FindOrAdd links the new node, increments Count, and only then calls GrowIfNeeded when AutoGrow is set. The existing comment gives the reason for that order: the load check has to include the new node. The consequence is that an exception from growth leaves the function after the addition has taken effect. The caller sees a failed call, but the table has kept the key.

The effect is worst through Set. As I know from HashChains, StoreValue treats any exception from FindOrAdd as a failed addition, deletes the new value if the table owns it, and rethrows. The node itself stays in its chain with the null value it was created with. Find then answers null, just as it does for an absent key, while Count says that the key is there.

Take an auto-growing table with 4 buckets and three keys. Adding a fourth key makes the load 4 * 100 / 4 = 100, which is above the 75 percent limit, so Rehash asks for 2 * 4 + 1 = 9 buckets. If that array cannot be allocated, the present code throws std::bad_alloc with Count at 4 and the fourth key holding null. With the new handling, FindOrAdd returns the node, Set stores the value, Count is 4 and the table still has 4 buckets. If a fifth key is added, the load is 125, so growth is tried again, this time with 11 buckets.

I considered unlinking the node again and rethrowing. That would make the failure clean, but it would refuse a key whose node has already been allocated, only because a faster layout is unavailable. The bucket array is one contiguous block and can fail to fit where a small node still does. I also considered growing before the node is linked. That would leave the table unchanged on failure, but the load check would need a different count, and the order of nodes within a chain could change. Continuing with the current buckets leaves the successful path exactly as it is.

Ignoring the exception is safe only if the table is intact at that point. HashChains::Rehash allocates the new array before it exchanges Buckets or BucketCount, so a failed allocation leaves every chain where it was. The handler in FindOrAdd depends on that order, so I want a comment in Rehash that states it.

There is one other possible source of std::bad_alloc. Hash is virtual, and an override might allocate, for example to normalise the key. Rehash calls it while nodes are being moved, after BucketCount has taken its new value, and an exception there interrupts the move. That must not be mistaken for a missing array. FindOrAdd therefore remembers BucketCount before growing and rethrows if it has changed. The automatic rule asks for more than twice the current number of buckets, so the two values differ once the move has begun. Such an interrupted move is as much a failure as it is today, and I am not trying to repair it here.

The handler belongs in FindOrAdd and not in GrowIfNeeded. Code that calls GrowIfNeeded or Rehash directly has asked for a particular layout and needs to know when it did not get it. GrowIfNeeded also answers 0 when no growth was needed, so returning 0 after a failed allocation would confuse the two cases. Only std::bad_alloc is caught, so any other exception still reaches the caller, and a failure to allocate the node itself happens before this block.

A test can replace the array form of operator new so that it fails on demand while single-object allocations still work. It should check that the fourth Set succeeds, that Find returns the stored object, and that Count is 4 with the bucket count unchanged. Once array allocation works again, the next new key should enlarge the table with all five keys still found. A direct Rehash under the same failure should still throw and leave the existing keys reachable.

@@ -2,14 +2,16 @@
  * Maps string keys to untyped value pointers in an array of singly linked bucket chains, with
  * HashChains helpers doing the chain walk, load check and rehash. Find and FindOrAdd both go
  * through FindNode, which gets the bucket from Hash. FindOrAdd puts each new node at the head of
- * its chain and may then grow the table. Whether the table owns its values decides if FreeNode,
- * and so Clear, passes them to the subclass's DeleteValue.
+ * its chain and may then grow the table; when there is no memory for a larger bucket array, the
+ * new node stays and the table goes on with the buckets it has. Whether the table owns its values
+ * decides if FreeNode, and so Clear, passes them to the subclass's DeleteValue.
  */
 #include "foundation/HashList.h"
 
 #include "foundation/LinkedList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace HashListDetail {
 
@@ -76,8 +78,20 @@
     ++Count;
     // Growth runs after the node is linked and counted, so the load check includes it. Passing 0
     // lets Rehash choose the new bucket count by its rule for counts of 0 or below.
-    if (AutoGrow)
-        GrowIfNeeded(0, HashChains::AutoGrowPercent);
+    if (AutoGrow) {
+        // More buckets only shorten the chains. The key is in the table by now, so a lack of
+        // memory for the larger array must not make the addition fail: the table keeps its
+        // present buckets, and the next new key tries to grow it again.
+        const int bucketsBefore = BucketCount;
+        try {
+            GrowIfNeeded(0, HashChains::AutoGrowPercent);
+        } catch (const std::bad_alloc&) {
+            // A changed count means that the array was there and the nodes were already being
+            // moved when a subclass's Hash ran out of memory. That is a real failure.
+            if (BucketCount != bucketsBefore)
+                throw;
+        }
+    }
     return node;
 }
 
@@ -113,6 +127,8 @@
 
 int THashListBase::Rehash(int newBucketCount)
 {
+    // The new array is allocated before any member changes: when that throws std::bad_alloc, the
+    // table is as it was, with the old BucketCount. FindOrAdd relies on this.
     return HashChains::Rehash<TNode, &TNode::Next>(Buckets, BucketCount, UsedBuckets, Count,
                                                    newBucketCount,
                                                    [this](const std::string& key) { return Hash(key); });
@@ -120,5 +136,7 @@
 
 int THashListBase::GrowIfNeeded(int newBucketCount, int percent)
 {
+    // A failed allocation is passed on: 0 means that no growth was needed, and a caller that asks
+    // for growth itself has to learn that it did not happen.
     return HashChains::OverLoaded(Count, BucketCount, percent) ? Rehash(newBucketCount) : 0;
 }
